fftshift_r_d, ifftshift_r_d, fir2long, long2fir and col2diag go wrong when the input and output pointers are the same array. The shifts and col2diag overwrite samples they still have to read, fir2long zeroes the second half of the window before moving it, and long2fir copies between ranges that may overlap. The result is silently wrong or undefined, although reversal and conjugation in the same library already work in place. These routines should give the same values in place as they do with separate arrays, still without allocating. Results for separate arrays must not change.

The routines at fault all have the signature `in, sizes, out`, and nothing in it stops a caller from passing one address twice. That is a natural thing to do here: the filterbank code already calls `reverse_array_cd` and `conjugate_array_cd` on a single buffer, and the public header states that those two allow it. For the shifts, the window conversions and the cyclic diagonals the header is silent, and the code simply assumes separate arrays. A caller who gets this wrong sees no failure, only wrong numbers.

`rotate_left` is the simplest case. It copies the last `L - front` samples to the start and then reads the first `front` samples, which are already overwritten if both pointers are equal. With four samples 1, 2, 3, 4 and `front` equal to 2, the first copy leaves 3, 4, 3, 4, and the second copies 3, 4 onto 3, 4. The wanted result is 3, 4, 1, 2. For odd lengths the second `memcpy` can also have overlapping source and target, which is undefined behaviour on top of the lost data.

`fir2long` loses data through its order of work. It writes the head, fills the gap with zeros from `hc` on, and only then copies the tail from `in + hc`. In place, the zeros land on that tail first. Take the window 1, 2, 3, 4, 5 at the start of a buffer of 8 samples: `h` is 2, `hc` is 3 and the gap is 3. The present lines give 1, 2, 3 followed by five zeros, so samples 4 and 5 are gone.

The cure is to move the tail before anything else. Its target starts at `Llong - h`, and since `Llong` is at least `Lfir`, that is never below `hc`, so the move cannot touch the head. The zeros then fill exactly the range from `hc` to `Llong - h`. The same window now gives 1, 2, 3, 0, 0, 0, 4, 5. For separate arrays the three writes go to disjoint parts of `out`, so their order makes no difference to the result.

Both window conversions also need a copy that tolerates overlap. When the gap is smaller than `h`, the source and target of the tail overlap, and in place the head is copied onto itself, which `memcpy` does not permit either. I switch `copy_block` to `memmove` instead of adding a second helper. One helper with one rule is easier to use correctly, and the cost for separate arrays should be negligible. In `long2fir` the order is already right, because the head never reaches `Llong - h`, so it only needs the safer copy and a comment saying so.

For the rotation I use `std::rotate` when the pointers are equal and keep the two block copies otherwise. A scratch buffer would be the obvious alternative, but the comment at the top of the file promises that none of these routines allocates, and an allocation would also bring in a failure path that they do not have today. `std::rotate` works within the array, and it accepts `front` equal to 0 or to `L`, which is what a signal of one sample produces for the two shifts.

`col2diag` looks harder, because its reads stride across the whole matrix, but its definition helps. Row `i` of the output takes column `(i - j) mod L`, and applying that map twice returns to column `j`. The operation therefore only exchanges pairs within a row, and it can be done in place by swapping each pair once. The test `j < partner` visits each pair a single time and skips the columns that are their own partner. I compute the indices in `i64`, as the existing loop does, because `L*L` can exceed the int range.

A 2 x 2 matrix stored as 1, 2, 3, 4 shows the difference. The first column becomes 1, 4, and when the second column is built, the sample it needs from position 1 has already changed from 2 to 4, so the present loop ends with 1, 4, 3, 4. The swaps exchange positions 1 and 3 and give 1, 4, 3, 2, which is also the result with separate arrays.

I limit the promise to equal addresses. Arrays that overlap with an offset would need a different traversal for `col2diag` and for the rotation, and I see no use that calls for it, so the comment at the top says that such calls are not supported. `array2complex_d` keeps its rule of writing nothing for equal addresses, and that comment names it as the exception.

Tests should compare the in-place result with the separate-array result sample by sample, over even and odd lengths and including 1. For the window conversions the cases should cover equal lengths, a gap smaller than `h` and a gap larger than the window, for real and complex samples. For `fir2long` the shared buffer has to hold `Llong` samples, and for `long2fir` only the first `Lfir` samples are the result. `col2diag` deserves several sizes of both parities, since the self-paired columns differ between them.

@@ -2,6 +2,11 @@
 // centred FIR window and its zero-extended full-length form, cyclic diagonals
 // of a square matrix, reversal, conjugation and real-to-complex conversion.
 // None of them allocates; lengths outside the domain write nothing.
+//
+// in == out is allowed and gives the same values as separate arrays, except
+// in array2complex_d, which then writes nothing.  Arrays that overlap in any
+// other way are not supported.
+#include <algorithm>
 #include <cstdlib>
 
 #include "internal.hpp"
@@ -11,11 +16,13 @@
 using tesmal::complex;
 using tesmal::i64;
 
+// Copies count samples; the two ranges may overlap, as they do when a window
+// is converted in place.
 template <class T>
 void copy_block(T *out, const T *in, int count) {
     if (count > 0)
-        std::memcpy(static_cast<void *>(out), static_cast<const void *>(in),
-                    sizeof(T) * static_cast<std::size_t>(count));
+        std::memmove(static_cast<void *>(out), static_cast<const void *>(in),
+                     sizeof(T) * static_cast<std::size_t>(count));
 }
 
 // ---------------------------------------------------------------------------
@@ -25,6 +32,11 @@
 // Rotates in left by `front` samples: out[0 .. L-front-1] = in[front .. L-1],
 // then out[L-front .. L-1] = in[0 .. front-1].
 void rotate_left(const double *in, int L, int front, double *out) {
+    if (in == out) {
+        // Block copies would overwrite the first samples before they are read.
+        std::rotate(out, out + front, out + L);
+        return;
+    }
     copy_block(out, in + front, L - front);
     copy_block(out + (L - front), in, front);
 }
@@ -39,6 +51,10 @@
     const std::div_t half = std::div(Lfir, 2);
     const int h = half.quot;              // samples at negative times
     const int hc = half.quot + half.rem;  // samples at times 0 .. hc-1
+    // The samples at negative times move first: in place, the zeros of the
+    // gap would overwrite them.  Their target starts at Llong - h >= hc, so
+    // they never reach the samples at times 0 .. hc-1.
+    copy_block(out + (Llong - h), in + hc, h);
     copy_block(out, in, hc);
     const int gap = Llong - Lfir;
     if constexpr (std::is_same_v<T, double>) {
@@ -48,7 +64,6 @@
     } else {
         for (int i = 0; i < gap; ++i) out[hc + i] = T(0.0, 0.0);
     }
-    copy_block(out + (Llong - h), in + hc, h);
 }
 
 template <class T>
@@ -58,6 +73,8 @@
     const int h = half.quot;
     const int hc = half.quot + half.rem;
     copy_block(out, in, hc);
+    // In place, the head above ends before Llong - h, so these samples are
+    // still intact; the two ranges overlap when Llong - Lfir < h.
     copy_block(out + hc, in + (Llong - h), h);
 }
 
@@ -65,11 +82,30 @@
 // Cyclic diagonals: out(i, j) = in(i, (i - j) mod L), column-major L x L
 // ---------------------------------------------------------------------------
 
+// The same within one n x n array.  In row i, column j takes the value of
+// column (i - j) mod n and that column takes the value of column j, so the
+// whole operation is a set of swaps; j < partner does each of them once and
+// skips the columns that are their own partner.
+template <class T>
+void col2diag_in_place(T *matrix, i64 n) {
+    for (i64 j = 0; j < n; ++j) {
+        T *column = matrix + j * n;
+        for (i64 i = 0; i < n; ++i) {
+            const i64 partner = i < j ? i - j + n : i - j;
+            if (j < partner) std::swap(column[i], matrix[partner * n + i]);
+        }
+    }
+}
+
 template <class T>
 void col2diag(const T *in, int L, T *out) {
     if (L <= 0) return;
     // L*L and the strided offsets leave the int range from L = 46341 on.
     const i64 n = L;
+    if (in == out) {
+        col2diag_in_place(out, n);
+        return;
+    }
     const i64 stride = n + 1;
     for (i64 j = 0; j < n; ++j) {
         T *column = out + j * n;
